The tests of the web service page export only cover a list export that runs to its end in an empty folder. They do not pin down what stays on disk when the person presses Cancel or Stop, or when a web service's page is already there from an earlier export. A regression there would leave half an export behind or overwrite somebody's page without a failing test. Please cover these three cases for the list export. Please also have the form list test confirm on disk which list pages exist after its two calls.

The list export test makes one call with two names, "Bare WS" and `testing::kScriptWebService`, asserts the result 1 and reads the pages of that call. The form list test checks the link to the form and ends with `folder.HasPage("none.html")`. Both follow the ordinary course: nobody presses a button, and no page of a web service is in the folder beforehand. The promises about interrupted exports and about files that are already there are therefore not tested for this kind of object.

Those promises are clear enough to test. The list export returns 0 on Cancel and removes every page it wrote. On Stop it returns 1 and keeps a list page of the objects written so far. A page that is already in the folder is left as it is. These are the outcomes where a mistake costs a person something, because it either leaves debris or destroys a file, so I want them checked through `WriteWebServicesHTML` itself.

All the new list cases need the same call as the first test, with the same two names. Repeating the three-line call four times would hide what differs between the cases, so I put it into a fixture method, `ExportBoth`, and let the existing test use it too. The names keep their order and the settings and groups are the same, so the existing assertion still expects 1 from the same export. The explanation above that assertion, that the result is not a count of web services, also remains true.

The second helper, `OnDisk`, asks `FileExists` about a path in the export folder. I prefer it to `HasPage` for these checks, because `HasPage` answers from the listing made at the start and from what the `ExportFolder` remembers of its own writing. A page that had been forgotten in memory but not deleted would pass a `HasPage` check. After a cancelled export the question is what the person finds in the folder, and only the file system can answer that.

For Cancel I set `ui.progressScript.cancelAt` to 0. The default is -1, which means never, so today the call with these two names runs through, returns 1 and leaves the list page and two web service pages. With 0 the scripted person presses the button at the first pump once the position has reached 0, and the call has to return 0. The test then expects `Tally().cancelled` to be set and none of the three files to be on disk. I do not assert how far the export had come, since the promise is the same at any point.

Stop needs more care. With `stopAt` at 0, whether one page or none is finished before the button takes effect probably depends on where the writer pumps messages inside its loop. Fixing that number would tie the test to an ordering nobody promised. What is promised is agreement: the list shows the objects that were written. So the test compares, for each of the two web services, whether the list holds its link with whether its page exists. If the bare page is there, "ws_Bare%20WS.html" must be in the list, and if it is not there, the link must be missing as well. The list page itself must exist, the result must be 1 and `Tally().stopped` must be set.

For the page of an earlier export I write one with `PageFile` under the name that `ServicePage()` gives, with the content "kept". That text has no line feed, which matters because `PageFile` stores line feeds as CR LF, and the comparison of the bytes should not have to allow for that. The page is committed through an `ExportFolder` of its own in an inner scope. The export under test then gets a new `ExportFolder`, because a page counts as existing in the tally only when the export did not write it itself.

After that export the result is 1, the page still reads "kept", and `pagesExisting` holds exactly that one page name. I also check that the list links the kept page. A writer that skipped the whole web service along with its page would satisfy the first checks and still give the person an incomplete list.

In the form list test the last line only asks the folder object about "none.html". I add the same question to the disk, and its counterpart: "wss.html", the list of the call that returned 1, must be there. Together they tie the results 1 and 0 to the presence and absence of a file, without another export.

Two comments have to change as well. The opening comment says that one test starts from web service names and the other from forms, which stops being true with five tests. The remark in the first test that the next test shows a form as a link would point at the wrong test, because I keep the list export cases together and the form list test moves to the end. Only test code changes, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
- * Exports web services of the sample server to HTML and reads the written pages back. One test
- * starts from a list of web service names, the other from a list of forms, and both look at the
- * attribute rows of the same web service page. The fixture supplies the folder, the connection,
- * the groups and the recorded progress texts.
+ * Exports web services of the sample server to HTML and reads the written pages back. Most tests
+ * start from a list of web service names, the last one from a list of forms. They look at the
+ * attribute rows of a web service page, and at the pages that are in the folder after an export
+ * that was cancelled, was stopped or met a page of an earlier export. The fixture supplies the
+ * folder, the connection, the groups and the scripted person at the progress window.
  */
 #include "htmldoc/web_service_pages.h"
 
@@ -18,6 +19,13 @@
 
 class WebServicePagesTest : public testing::HtmlExportTest {
  protected:
+  /// The list export of "Bare WS" and the web service of ServicePage, in this order.
+  static int ExportBoth(ExportFolder& folder) {
+    return WriteWebServicesHTML(folder, Control(), {"Bare WS", testing::kScriptWebService},
+                                HtmlSettings(), Groups());
+  }
+  /// Whether the file system has the page, whatever the ExportFolder remembers of it.
+  bool OnDisk(const std::string& page) const { return FileExists(Folder() + page) == 1; }
   static std::string ServicePage() {
     return ObjectPageName(ObjectType::WebServices, testing::kScriptWebService);
   }
@@ -28,13 +36,11 @@
   // The result is 1 although two names are passed, so it is not the number of web services
   // written. The assertion stops the test here, because everything below reads the pages of this
   // call.
-  ASSERT_EQ(WriteWebServicesHTML(folder, Control(), {"Bare WS", testing::kScriptWebService},
-                                 HtmlSettings(), Groups()),
-            1);
+  ASSERT_EQ(ExportBoth(folder), 1);
   const std::string page = Page(ServicePage());
   // The whole list is compared, which fixes the order of the rows and rules out further ones.
   // Angle brackets are escaped, while the apostrophe and the percent sign stay. Both forms are
-  // plain text here; the next test shows one as a link.
+  // plain text here; the form list test at the end shows one as a link.
   EXPECT_EQ(AttributeRows(page), (std::vector<std::string>{
                                      "Label: WS label",
                                      "Description: Serves &lt;xml&gt;",
@@ -57,6 +63,44 @@
   EXPECT_NE(list.find("<td colspan=\"100\">Web Services on html</td>"), std::string::npos);
   EXPECT_EQ(ui.progresses.front().texts.front(), "Writing web service 1 of 2");
   EXPECT_TRUE(testing::ValidXhtmlFolder(Folder()));
+}
+
+TEST_F(WebServicePagesTest, CancelledListExportLeavesNoPage) {
+  ExportFolder folder(Folder());
+  ui.progressScript.cancelAt = 0;
+  EXPECT_EQ(ExportBoth(folder), 0);
+  EXPECT_TRUE(folder.Tally().cancelled);
+  EXPECT_FALSE(OnDisk("~webservices.html"));
+  EXPECT_FALSE(OnDisk("ws_Bare WS.html"));
+  EXPECT_FALSE(OnDisk(ServicePage()));
+}
+
+TEST_F(WebServicePagesTest, StoppedListExportListsWhatItWrote) {
+  ExportFolder folder(Folder());
+  ui.progressScript.stopAt = 0;
+  EXPECT_EQ(ExportBoth(folder), 1);
+  EXPECT_TRUE(folder.Tally().stopped);
+  ASSERT_TRUE(OnDisk("~webservices.html"));
+  const std::string list = Page("~webservices.html");
+  // How many pages were finished before the stop is left open; the list has to agree with them.
+  EXPECT_EQ(list.find("ws_Bare%20WS.html") != std::string::npos, OnDisk("ws_Bare WS.html"));
+  EXPECT_EQ(list.find("ws_WS%20") != std::string::npos, OnDisk(ServicePage()));
+}
+
+TEST_F(WebServicePagesTest, ListExportKeepsAnEarlierPage) {
+  {
+    // A folder object of its own, so that the export below finds the page as somebody else's.
+    ExportFolder earlier(Folder());
+    PageFile page(earlier, ServicePage());
+    page.Write("kept");
+    ASSERT_EQ(page.Commit(), PageFile::Outcome::Written);
+  }
+  ExportFolder folder(Folder());
+  EXPECT_EQ(ExportBoth(folder), 1);
+  EXPECT_EQ(Page(ServicePage()), "kept");
+  EXPECT_EQ(folder.Tally().pagesExisting, (std::vector<std::string>{ServicePage()}));
+  // The list links the kept page like a written one.
+  EXPECT_NE(Page("~webservices.html").find("ws_WS%20"), std::string::npos);
 }
 
 TEST_F(WebServicePagesTest, FormListLinksItsOwnForm) {
@@ -83,6 +127,9 @@
                                      HtmlSettings(), Groups()),
             0);
   EXPECT_FALSE(folder.HasPage("none.html"));
+  // On disk, too, only the call that returned 1 has left its list page.
+  EXPECT_FALSE(OnDisk("none.html"));
+  EXPECT_TRUE(OnDisk("wss.html"));
 }
 
 }  // namespace
